Gradients in objectBoundingBox units, which is also the default when gradientUnits is absent, are placed wrongly. A plain number such as x2="1" should mean the far side of the shape's box, exactly as 100% does, but it is taken as a length of one pixel. gradientTransform has the same fault: a shift of 0.5 moves the gradient half a pixel instead of half the box. Please make plain-number coordinates count as fractions of the box, and apply gradientTransform in box units for shapes whose box has both width and height. Gradients in user space, percentages without a transform, and the defaults for omitted coordinates must keep their present results.

In object box units the shape's bounding box is the coordinate system: 0 is one side, 1 is the other, and 50% and 0.5 are two spellings of one position. The reader honours only the percentage spelling. ParseGradientAttribute stores whatever SvgParseCoordinate returns, so x2="1" becomes value 1 with SvgUnits_User, and nothing in ParseGradient relates that value to g.units afterwards. SvgConvertToPixels documents that percentages are the origin plus a share of the length, so a plain number probably goes through as a pixel value, with the box origin and size ignored.

Take local bounds 10, 20, 110, 70 and a linear gradient with x1="0" y1="0" x2="1" y2="0". Today it runs from (0, 0) to (1, 0) in the shape's local space, a one-pixel ramp outside the box, so with the pad spread the shape shows only the last stop's colour. If the four numbers are read as 0%, 0%, 100% and 0%, it runs from (10, 20) to (110, 20), the full width of the box.

The transform has the same cause. CreateGradient passes data->xform straight to SvgTransformThen on a matrix that is already in pixels. A translate(0.5) therefore moves the gradient by half a pixel, and a rotation turns around the origin of local space instead of the corner of the box. Mending the coordinates alone would leave files that combine fractions with a gradientTransform still wrong, so I treat both as one fault.

For the coordinates I convert plain numbers to percentages at parse time, after the attribute loop has finished. It cannot happen inside ParseGradientAttribute, because gradientUnits may come after x1 or cx in the tag, and until then g.units still holds its object box default. Once the loop is over the units are settled. The conversion makes 0.5 and 50% the same stored value, so every later step treats them alike, including the radius and its reference length.

Converting in CreateGradient instead looks simpler, but it loses a distinction. SvgGradientData gives fx and fy a default of 0 in user units, so at that point an omitted focal point looks just like fx="0". Converting it there would move the default focal value from 0 to the box origin. Going through the attribute list touches only coordinates that the file actually wrote. A repeated attribute does no harm either, because after the first conversion the units are SvgUnits_Percent and the second visit skips it.

For the transform I need the pixel matrix that does what the written one does in box units: from pixels to box units, through the transform, and back to pixels. I could build that from SvgInverse and two calls of SvgTransformThen, but rounding could then turn an identity transform into something slightly different from identity. Writing out the product avoids this. With an identity input, the cross terms are zero and the translation becomes ox minus ox and oy minus oy, so percentage gradients without a gradientTransform keep their matrices.

With the same bounds, translate(0.5) has e = 0.5, and the new e is 0.5 * 100 + 10 - 10 = 50, half the box width. For rotate(90 0.5 0.5) the matrix is 0, 1, -1, 0, 1, 0, and the result is 0, 0.5, -2, 0, 150, 15. That takes (10, 20) to (110, 20) and (110, 20) to (110, 70), so a gradient along the top edge now runs down the right edge. Applied directly in pixels, as happens today, the same matrix sends those points to (-19, 10) and (-19, 110), far outside the shape.

A box without width or height, such as that of a straight horizontal line, has no way back from pixels to box units, and the formulas would divide by zero. In that case I keep the transform as written, which is what happens today. The user space branch also keeps the direct call with data->xform. In both branches Top().xform still comes last, so the requirement that the shape's record be on top is unchanged.

Some output changes on purpose. A file that omits gradientUnits but writes pixel numbers such as x2="100" now gets a gradient a hundred boxes long, which is what those units mean. The fill and stroke calls to CreateGradient need no change, since its signature and its null results stay the same. Lengths with an explicit unit, such as mm, are not converted, because the rule concerns plain numbers.

A test should pin that x2="1" and x2="100%" give equal matrices on a box with a non-zero origin and unequal sides, with gradientUnits written both before and after the coordinates. It should also check the translate and rotate results above, a userSpaceOnUse gradient whose numbers stay pixels, a radial gradient without fx and fy whose focal values stay 0, and a flat box whose matrix stays free of NaN.

@@ -29,6 +29,14 @@
     {"fx", &SvgGradientData::fx}, {"fy", &SvgGradientData::fy}, {"x1", &SvgGradientData::x1},
     {"y1", &SvgGradientData::y1}, {"x2", &SvgGradientData::x2}, {"y2", &SvgGradientData::y2},
 };
+
+// The entry of a coordinate attribute, or null for any other name.
+const CoordinateAttribute* FindCoordinate(const char* name) {
+    for (const CoordinateAttribute& attribute : kCoordinates) {
+        if (Is(name, attribute.name)) return &attribute;
+    }
+    return nullptr;
+}
 
 // Reads one attribute of a gradient element; false for the others.
 bool ParseGradientAttribute(SvgGradientData& g, const char* name, const char* value) {
@@ -49,15 +57,44 @@
         // The id less its first character, normally "#".
         if (*value) CopyCut(g.ref, value + 1, kSvgIdSize - 2);
     } else {
-        for (const CoordinateAttribute& attribute : kCoordinates) {
-            if (!Is(name, attribute.name)) continue;
-            const char* s = value;
-            g.*attribute.field = SvgParseCoordinate(s);
-            return true;
-        }
-        return false;
+        const CoordinateAttribute* attribute = FindCoordinate(name);
+        if (!attribute) return false;
+        const char* s = value;
+        g.*(attribute->field) = SvgParseCoordinate(s);
     }
     return true;
+}
+
+// In object box units a plain number is a fraction of the box: 0.5 means what 50% means, and is
+// stored as that. Only coordinates named in the list are converted, so the defaults of
+// SvgGradientData, such as the focal point at 0, stay as they are.
+void BoxFractionsToPercent(SvgGradientData& g, const char** list) {
+    if (g.units != SvgGradientUnits_ObjectBox) return;
+    for (int i = 0; list[i]; i += 2) {
+        const CoordinateAttribute* attribute = FindCoordinate(list[i]);
+        if (!attribute) continue;
+        SvgCoordinate& c = g.*(attribute->field);
+        if (c.units != SvgUnits_User) continue;
+        c.value *= 100.0f;
+        c.units = SvgUnits_Percent;
+    }
+}
+
+// Turns a transform in box units, where the box spans 0 to 1 on both axes, into the one with the
+// same effect in pixels: pixels to box units, then t, then back to pixels. The product is written
+// out so that an identity stays exactly that. A box without width or height has no way back to
+// box units; t is then copied as it is.
+void BoxTransformToPixels(SvgTransform result, const SvgTransform t, float ox, float oy, float w, float h) {
+    if (!(w > 0.0f && h > 0.0f)) {
+        std::copy(t, t + 6, result);
+        return;
+    }
+    result[0] = t[0];
+    result[1] = t[1] * h / w;
+    result[2] = t[2] * w / h;
+    result[3] = t[3];
+    result[4] = t[4] * w + ox - (result[0] * ox + result[2] * oy);
+    result[5] = t[5] * h + oy - (result[1] * ox + result[3] * oy);
 }
 
 } // namespace
@@ -80,6 +117,8 @@
         if (Is(list[i], "style")) ApplyStyle(const_cast<char*>(list[i + 1]));
         else ApplyAttribute(list[i], list[i + 1]);
     }
+    // Only now are the units certain: "gradientUnits" may follow the coordinates in the tag.
+    BoxFractionsToPercent(g, list);
     // The newest definition of an id wins.
     gradientIndex.insert_or_assign(std::string_view(g.id), &g);
     currentGradient = &g;
@@ -167,6 +206,7 @@
 
     // The origin and size that coordinates are resolved against: the view box for user space, the
     // shape's box otherwise. Local bounds 10, 20, 110, 70 give origin 10, 20 and size 100 by 50.
+    // Plain numbers in box units were stored as percentages when the gradient was read.
     float ox = viewMinX, oy = viewMinY, sw = viewWidth, sh = viewHeight;
     if (data->units == SvgGradientUnits_ObjectBox) {
         ox = localBounds[0], oy = localBounds[1];
@@ -195,8 +235,15 @@
         gradient->fy = r != 0.0f ? fy / r : 0.0f;
     }
     // The gradient's own transform comes first, then that of the top record, so the shape's record
-    // must still be on top when this runs.
-    SvgTransformThen(t, data->xform);
+    // must still be on top when this runs. The gradient's own is written in the gradient's units,
+    // while t is in pixels already.
+    if (data->units == SvgGradientUnits_ObjectBox) {
+        SvgTransform own;
+        BoxTransformToPixels(own, data->xform, ox, oy, sw, sh);
+        SvgTransformThen(t, own);
+    } else {
+        SvgTransformThen(t, data->xform);
+    }
     SvgTransformThen(t, Top().xform);
     gradient->spread = data->spread;
     // Copied rather than moved, because other shapes and other gradients may draw on the same
